Circular references are not shown reliably. When a chain of formulas leads back to a cell still being computed, the last formula just reads #REF! as an ordinary value. A formula in the loop that tests for errors or skips them then ends up with a normal-looking result, although that result depends on itself.

Each formula on the chain that closes a loop should get #REF!, whatever it would make of an error it reads, and however long the loop is. Formulas outside the loop should go on reading #REF! from its cells as an ordinary error value.

Recalculator is documented to give #REF! to a formula that reads itself, directly or not. The present code does not enforce this. When valueOf meets a cell whose state is Computing, it returns a static #REF! value named circular, and the evaluation that asked for it simply continues. The cells of the loop become #REF! only if every formula on the way happens to pass the error on.

Take A1 holding ISERROR(B1) and B1 holding A1, assuming the evaluator accepts ISERROR or something like it. Computation starts at A1, which is marked Computing, and reads B1, which reads A1. B1 receives #REF! and stores it, and A1 then evaluates to TRUE. The user sees a plain TRUE in a cell that depends on itself. A counting function over a range that includes its own cell probably shows the same weakness, because such functions usually do not propagate errors.

The result also depends on where the computation starts. If it began at B1, then A1 would be the one to read the circular #REF!, and both cells would end up TRUE. A loop should look the same from either end, so the decision has to be taken by the recalculation itself and not left to the formulas.

The code already has a mechanism that fits. A chain that grows too deep is abandoned by throwing TooDeep through evaluate, so evaluation already has to tolerate exceptions passing through it. I will add a second signal, Circular, which carries the key of the cell the chain leads back to. valueOf throws it where it now returns the error. Each cell it passes through stores #REF! and counts as Done, and the unwinding stops at the cell whose key matches. The cells between the two ends of the loop are exactly the ones being computed at that moment, so no separate search for the loop is needed.

The alternative would be to let evaluation continue and correct the values afterwards. That would need a record of which cells belong to the loop, kept somewhere in Recalculator, and a State beyond Computing and Done. An exception carries the same information for just as long as it is needed, without touching the class declaration.

Long loops need more care. At present TooDeep names only the cell that would go deeper, and the cells in between are forgotten: ComputingScope removes their state, and computeFrom pushes a single Position. Suppose A1 to A100 each read the next cell, A100 reads A1, and A40 turns an error into TRUE. With MaxNesting at 64, A2 to A65 nest inside A1, and A66 is pushed alone. A66 to A100 become #REF!, then A1 is evaluated again, A40 becomes TRUE, and A39 up to A1 follow from that TRUE. With Circular alone and pending unchanged, this case would remain wrong, because A40 would no longer be on any stack when the loop closes.

So TooDeep has to collect the whole chain. It starts with the cell that would go deeper, and every valueOf it passes through adds its own cell. computeFrom then pushes these in reverse, so pending holds A1 to A66 in reading order, all marked Computing. When A100 leads back to A1, the nested cells A67 to A100 take #REF! in valueOf, and computeFrom gives #REF! to everything in pending from A66 down to A1. In the short example, B1 takes #REF! in valueOf and A1 takes it in computeFrom.

That loop in computeFrom relies on the target being in pending. It holds because a Computing cell is either nested in valueOf, which catches its own key, or waiting in pending. The cost is modest: pending grows to the length of the chain, and the intermediate cells are evaluated again from the explicit stack, where today they are evaluated again inside the outer cell.

Cells outside the loop keep their behaviour. If the loop closes below a cell that merely reads it, the unwinding stops at the matching cell, and the outer formula receives #REF! as an ordinary value that it may test or skip. There is one limit: a loop cell's formula is abandoned at the first circular read. A second loop through the same cell is therefore not followed from there, and its other cells read an ordinary #REF! when their turn comes.

A test should pin down the two-cell loop with an error-testing formula, started from either end, with #REF! expected in both cells. It should also cover a formula that reads its own cell, a loop of more than 64 cells with an error-testing formula near the start, and a formula outside a loop that tests one of its cells and still gets its ordinary answer. A long chain without a loop belongs there too, because the handling of pending changes for it as well.

@@ -13,12 +13,25 @@
 // own nesting, which the parser bounds, so this keeps well inside any stack.
 constexpr int MaxNesting = 64;
 
-// Unwinds a chain that grew too deep, naming the cell that would go deeper.
-struct TooDeep
+// One formula cell in a chain of references.
+struct Link
 {
     int sheet;
     int row;
     Cell *cell;
+};
+
+// Unwinds a chain that grew too deep, collecting its cells on the way: the cell
+// that would go deeper comes first, then the cells that led to it.
+struct TooDeep
+{
+    std::vector<Link> chain;
+};
+
+// Unwinds a chain that closed into a loop, up to the cell it leads back to.
+struct Circular
+{
+    quint64 key;
 };
 
 } // namespace
@@ -29,7 +42,7 @@
 }
 
 // Marks a cell as being computed for as long as it is, one level deeper; a
-// computation cut short leaves the cell as if it had not begun.
+// computation cut short before done() leaves the cell as if it had not begun.
 class Recalculator::ComputingScope
 {
 public:
@@ -77,7 +90,8 @@
 }
 
 // The cells waiting on the explicit stack stay marked as being computed: a chain
-// that leads back to one of them is circular.
+// that leads back to one of them is circular, and so is every cell waiting above
+// that one.
 void Recalculator::computeFrom(const Position &start)
 {
     std::vector<Position> pending{start};
@@ -90,26 +104,51 @@
             m_states.insert(at.key(), State::Done);
             pending.pop_back();
         } catch (const TooDeep &deeper) {
-            const Position next{deeper.sheet, deeper.row, deeper.cell};
-            m_states.insert(next.key(), State::Computing);
-            pending.push_back(next);
+            for (auto link = deeper.chain.crbegin(); link != deeper.chain.crend(); ++link) {
+                const Position next{link->sheet, link->row, link->cell};
+                m_states.insert(next.key(), State::Computing);
+                pending.push_back(next);
+            }
+        } catch (const Circular &loop) {
+            // The cell the loop leads back to is waiting here: valueOf() would
+            // have stopped at it otherwise.
+            for (bool closed = false; !closed; pending.pop_back()) {
+                const Position &member = pending.back();
+                member.cell->value = Value::error(ErrorCode::Ref);
+                m_states.insert(member.key(), State::Done);
+                closed = member.key() == loop.key;
+            }
         }
     }
 }
 
 const Value &Recalculator::valueOf(int sheet, int row, Cell &cell)
 {
-    static const Value circular = Value::error(ErrorCode::Ref);
     if (!cell.formula)
         return cell.value;
     const quint64 k = Position{sheet, row, &cell}.key();
-    if (const auto it = m_states.constFind(k); it != m_states.cend())
-        return *it == State::Computing ? circular : cell.value;
+    if (const auto it = m_states.constFind(k); it != m_states.cend()) {
+        if (*it == State::Computing)
+            throw Circular{k};
+        return cell.value;
+    }
     if (m_depth >= MaxNesting)
-        throw TooDeep{sheet, row, &cell};
+        throw TooDeep{{Link{sheet, row, &cell}}};
     ComputingScope computing(*this, k);
-    cell.value = evaluate(*cell.formula, sheet, *this);
-    computing.done();
+    try {
+        cell.value = evaluate(*cell.formula, sheet, *this);
+        computing.done();
+    } catch (TooDeep &deeper) {
+        deeper.chain.push_back(Link{sheet, row, &cell});
+        throw;
+    } catch (const Circular &loop) {
+        // Part of the loop, whatever the formula would make of an error. Past the
+        // cell where the loop closes, #REF! is a value like any other.
+        cell.value = Value::error(ErrorCode::Ref);
+        computing.done();
+        if (loop.key != k)
+            throw;
+    }
     return cell.value;
 }
 
